The display list tests check the area a list asks to have redrawn on some sides only. The highlight test looks at the right edge, and the two tests of a merged area never look at the lower edge, so an area that starts at the wrong height passes. No test calls RedrawElements, which a list offers for elements that changed while it holds them. Check the complete area in those three tests, and cover the redraw of a selection after one of its lines has moved, so that stale graphics caused by a wrong area are caught.

A display list reports what has to be repainted as a range in the view set, and the tests read that range back through `lastInvalidation()`. If the range is too small, old graphics stay on the screen or new ones do not appear. If it is too large, the view repaints more than it has to. The range is therefore a result in its own right, and every side of it matters.

The present assertions cover it unevenly. After highlighting the blue line, the test compares only `range.high.x` with 45. The test of `RemoveAllElements(1)` and the test of `RedrawHeld()` compare `low.x`, `high.x` and `high.y`, but neither reads `low.y`. A merge that handled the lower edge wrongly would go unnoticed in all three places.

An example makes this concrete. The blue line runs from (5, 10) to (45, 10) and the second line from (20, 30) to (48, 35), so their union has its low corner at (5, 10) and its high corner at (48, 35). Suppose the merge kept the lower edge of the second line and produced (5, 30) to (48, 35). The present checks see 5, 48 and 35 and pass, although the blue line at y = 10 lies outside the area. With the low corner compared as well, 30 is measured against 10 and the test fails.

The same four comparisons are needed in several tests, so I put them in one fixture method, `ExpectRedrawn`, which takes the two corners. Adding the missing `EXPECT_NEAR` to each test would also work, but the repetition is probably how the sides came to be checked unevenly in the first place. With a low and a high corner as parameters, a test cannot leave one side out. The tolerance stays at 1e-9, as in the present comparisons.

A shared method has one drawback: the test framework reports a failure at the line inside the method, not at the call. For that reason `ExpectRedrawn` takes a short text that is added to each message. In the highlight test this is the existing wording, "the element's range is redrawn", so that message keeps its meaning.

The method also checks `hasRange` first. `RedrawArea` accepts a null range and then repaints everything, and the view set records whether a range was given. If a list fell back to repainting everything, the pixels would still look right. An `ASSERT_TRUE` on `hasRange` names that cause directly and skips the four comparisons, which would have nothing useful to say at that point.

The second gap is `RedrawElements()`. Its declaration says that it redraws the union of the elements' ranges, as after the elements changed. This differs from adding and removing, because the membership of the list does not change while the geometry of its elements does. The case to pin down is that the list uses the ranges as they are at the time of the call, and that several elements still cost one invalidation.

For that case I attach a selection list, add both lines and let the view update. Pixel (30, 60) then has the selection colour and pixel (30, 30) is white. Next I move the blue line so that it runs from (10, 25) to (40, 25). The expected area is now (10, 25) to (48, 35). A list that remembered the old range would ask for (5, 10) to (48, 35), so both coordinates of the low corner tell the two apart. At two pixels to a unit, y = 25 falls on row 80 - 2 * 25 = 30, and column 30 corresponds to x = 15, which is on the moved line and left of the second one. That pixel must therefore turn from white to the selection colour.

Two details of the move need care. The line's setters refuse a zero length, so neither intermediate state may collapse to a point. Moving the end to (40, 25) first leaves a line from (5, 10), and moving the start afterwards gives the final position, so both calls should succeed. I also read the invalidation count after the move and not before it. The test is about what `RedrawElements()` asks for, and it should not depend on whether changing a line invalidates something by itself.

I leave the old position out of the pixel checks. Whether the document's own picture is refreshed there depends on how the view set tracks changed elements, which is a separate matter from the list's range and would still have to be checked. An empty list and an element whose range fails are also left out, because the declaration of `RedrawElements()` does not say what happens then. The existing checks of invalidation counts stay as they are, and no production code has to change.

@@ -50,6 +50,17 @@
     // The fixture lets go of its element before the base class tears down.
     line_.Reset();
     DisplayTest::TearDown();
+  }
+  // Expects the last invalidation to have asked for exactly this area. `what` names the check,
+  // because a failure is reported at a line in here and not at the caller's.
+  void ExpectRedrawn(Point2d low, Point2d high, const char* what) {
+    const host::ViewSet::Invalidation& last = viewSet().lastInvalidation();
+    // Without a range everything is redrawn, and the pixels would not show that the area is lost.
+    ASSERT_TRUE(last.hasRange) << what;
+    EXPECT_NEAR(last.range.low.x, low.x, 1e-9) << what;
+    EXPECT_NEAR(last.range.low.y, low.y, 1e-9) << what;
+    EXPECT_NEAR(last.range.high.x, high.x, 1e-9) << what;
+    EXPECT_NEAR(last.range.high.y, high.y, 1e-9) << what;
   }
   ComPtr<host::LineElement> line_;
 };
@@ -89,9 +100,8 @@
   ZHiliteElement hilite;
   ASSERT_EQ(hilite.Attach(viewUnknown(), 1), S_OK);
   ASSERT_EQ(hilite.AddElement(line_->Unknown(), 1), S_OK);
-  // 45 is the x of the line's far end, so the invalidated range reaches as far as the element
-  // does.
-  EXPECT_NEAR(viewSet().lastInvalidation().range.high.x, 45.0, 1e-9) << "the element's range is redrawn";
+  // The corners are the line's two ends, so the invalidated range is as flat as the element is.
+  ExpectRedrawn({5, 10}, {45, 10}, "the element's range is redrawn");
   viewSet().Update(0);
   EXPECT_EQ(PixelAt(30, 60), PreferredColour(kHighlightColour));
   EXPECT_EQ(PixelAt(30, 20), kWhite);
@@ -131,10 +141,7 @@
   ASSERT_EQ(hilite.RemoveAllElements(1), S_OK);
   // Two elements go but one invalidation is made, because their ranges are merged first.
   EXPECT_EQ(viewSet().invalidations(), before + 1);
-  const Range3d& range = viewSet().lastInvalidation().range;
-  EXPECT_NEAR(range.low.x, 5.0, 1e-9);
-  EXPECT_NEAR(range.high.x, 48.0, 1e-9);
-  EXPECT_NEAR(range.high.y, 35.0, 1e-9);
+  ExpectRedrawn({5, 10}, {48, 35}, "the union of both removed lines");
 
   auto refusing = PieceElement::Create({5, 20}, {45, 20});
   hilite.AddElement(line_->Unknown(), 0);
@@ -160,13 +167,10 @@
   ASSERT_EQ(selected.AddElementHeld(other->Unknown()), S_OK);
   EXPECT_EQ(selected.elementCount(), 2);
   EXPECT_EQ(viewSet().invalidations(), before) << "nothing is redrawn while held";
-  // Sends the merged range of both held elements as one invalidation: x from 5 to 48, y up to 35.
+  // Sends the merged range of both held elements as one invalidation.
   ASSERT_EQ(selected.RedrawHeld(), S_OK);
   EXPECT_EQ(viewSet().invalidations(), before + 1);
-  const Range3d& range = viewSet().lastInvalidation().range;
-  EXPECT_NEAR(range.low.x, 5.0, 1e-9);
-  EXPECT_NEAR(range.high.x, 48.0, 1e-9);
-  EXPECT_NEAR(range.high.y, 35.0, 1e-9);
+  ExpectRedrawn({5, 10}, {48, 35}, "the union of both held lines");
   viewSet().Update(0);
   EXPECT_EQ(PixelAt(30, 60), PreferredColour(kSelectedColour));
   // With nothing held the call still succeeds but invalidates nothing.
@@ -188,6 +192,33 @@
   refusing->failRange = true;
   EXPECT_EQ(selected.AddElementHeld(refusing->Unknown()), E_UNEXPECTED);
   EXPECT_EQ(selected.elementCount(), 1) << "added before its range failed";
+}
+
+// A list keeps its elements while their geometry changes; its redraw then
+// has to ask for the ranges they have now.
+TEST_F(DisplayElementsTest, ElementsChangedInTheListAreRedrawnOnceWhereTheyAreNow) {
+  ZSelectedElement selected;
+  ASSERT_EQ(selected.Attach(viewUnknown(), 1), S_OK);
+  auto other = FileLine({20, 30}, {48, 35}, kBlack);
+  ASSERT_EQ(selected.AddElement(line_->Unknown(), 1), S_OK);
+  ASSERT_EQ(selected.AddElement(other->Unknown(), 1), S_OK);
+  viewSet().Update(0);
+  EXPECT_EQ(PixelAt(30, 60), PreferredColour(kSelectedColour));
+  EXPECT_EQ(PixelAt(30, 30), kWhite) << "nothing is drawn yet where the line will go";
+
+  // The line keeps a length at each step, as its setters refuse a zero one.
+  ASSERT_EQ(line_->SetEndPoint(40, 25), S_OK);
+  ASSERT_EQ(line_->SetStartPoint(10, 25), S_OK);
+  // Taken after the move, so that just the work of the list is counted from here.
+  const int before = viewSet().invalidations();
+  ASSERT_EQ(selected.RedrawElements(), S_OK);
+  EXPECT_EQ(viewSet().invalidations(), before + 1);
+  // The range from before the move would have put the low corner at (5, 10).
+  ExpectRedrawn({10, 25}, {48, 35}, "the union of the lines as they are now");
+  EXPECT_EQ(selected.elementCount(), 2) << "a redraw leaves the list as it is";
+  viewSet().Update(0);
+  // y = 25 falls on row 80 - 2 * 25 = 30.
+  EXPECT_EQ(PixelAt(30, 30), PreferredColour(kSelectedColour));
 }
 
 // The band draws over the document's own picture of the element: inverting
